In a menu window too narrow for an entry, the entry's text is painted straight across its shortcut or submenu arrow, and neither can be read. Text that does not fit should be shortened with "..." so that the shortcut and arrow stay legible.

Paint draws item.strText at rcRow.left + MenuLayout::kCheckColumn and never asks how wide it is. The shortcut is then placed by its right edge, and the submenu arrow sits at rcRow.right - 11. Nothing relates the end of the text to either of them. MenuLayout::Width probably makes enough room for the widest entry, but a MenuView accepts whatever window size it is given, and a long file or kit name can need more than the window has. Take a row with rcRow.left 1 and rcRow.right 198, a shortcut 50 pixels wide and a text 150 pixels wide. The text starts at x 21 and reaches x 170, while the shortcut starts at 198 - 18 - 50 = 130, so the two overlap over about 40 columns.

I measure the shortcut before drawing the text and derive the x where the text has to stop. With a shortcut, that is the shortcut's left edge. With only a submenu, it is the start of the arrow column, and otherwise it is the end of the row. In the example the text gets 130 - 21 = 109 pixels, so it is cut to the longest beginning that fits there together with "...". Narrowing the clip rectangle would also protect the shortcut, but it would slice through a glyph and give no sign that the name goes on. I also do not reserve kTextGap, because a text that merely comes close to its shortcut is still readable and should stay as it is.

The edges are inclusive, so without a shortcut the limit needs rcRow.right + 1. Otherwise a text that fits exactly would lose its end. In the same row, an entry with only a submenu has 199 - 18 - 21 = 160 pixels, so a 160-pixel text stays whole and a 161-pixel one is shortened. Texts are UTF-8 and Font::Measure answers 0 for invalid text, so a cut inside a character would wrongly seem to fit. The cut therefore skips back over continuation bytes. If even the dots are too wide, no text is drawn, and the shortcut keeps its place.

The search steps back one character at a time and measures each candidate. It runs only for visible rows whose text is too wide, and glyphs are cached in the font, so I accept that cost over a binary search. The text is still drawn before the shortcut. A test should pin down a text that fits exactly, one that is a pixel too wide, a multi-byte name cut at a character, and a row too narrow for the dots.

@@ -45,6 +45,23 @@
     dc.DrawLine(Point(at.x + 3, at.y + 8), Point(at.x + 9, at.y + 1), colour, true, 0);
     dc.DrawLine(Point(at.x, at.y + 6), Point(at.x + 3, at.y + 9), colour, true, 0);
     dc.DrawLine(Point(at.x + 3, at.y + 9), Point(at.x + 9, at.y + 2), colour, true, 0);
+}
+
+// The text itself when it fits into iWidth pixels, else its longest beginning that fits with "..."
+// after it; empty when not even the dots fit.
+String FitText(Font& font, const String& strText, int32_t iWidth)
+{
+    String strFit = strText;
+    for (uint32_t u = strText.GetLength(); font.GetTextWidth(strFit) > iWidth; strFit = strText.Left(u) + "...")
+    {
+        if (u == 0)
+            return String();
+        // Steps over UTF-8 continuation bytes, so that no character is split.
+        do
+            --u;
+        while (u > 0 && (uint8_t(strText[u]) & 0xC0) == 0x80);
+    }
+    return strFit;
 }
 
 // Four one-pixel columns, 9, 7, 5 and 3 high, form a triangle that points right.
@@ -228,13 +245,19 @@
         const int32_t yText = rcRow.top + iTextTop;
         if (item.bChecked)
             DrawCheckMark(dc, Point(rcRow.left + 6, rcRow.top + 5), text);
-        dc.DrawText(pFont, Point(rcRow.left + MenuLayout::kCheckColumn, yText), item.strText, text, 0);
         const String strShortcut = ShortcutText(item);
+        const int32_t iShortcutWidth = pFont->GetTextWidth(strShortcut);
+        // The text stops before the shortcut, else before the submenu arrow's column, else at the
+        // row's end.
+        const int32_t xEnd = !strShortcut.IsEmpty() ? rcRow.right - MenuLayout::kArrowColumn - iShortcutWidth
+                             : item.submenu         ? rcRow.right + 1 - MenuLayout::kArrowColumn
+                                                    : rcRow.right + 1;
+        const int32_t xText = rcRow.left + MenuLayout::kCheckColumn;
+        dc.DrawText(pFont, Point(xText, yText), FitText(*pFont, item.strText, xEnd - xText), text, 0);
         if (!strShortcut.IsEmpty())
         {
             // The shortcut is placed by its right edge, so the shortcuts of all rows end at the
             // same x, just before the arrow column.
-            const int32_t iShortcutWidth = pFont->GetTextWidth(strShortcut);
             dc.DrawText(pFont, Point(rcRow.right - MenuLayout::kArrowColumn - iShortcutWidth, yText), strShortcut, text,
                         0);
         }
